The framer test passes even if idle never reports a fragment and no deadline is ever set, because it only checks that both come back empty. It should also confirm that an overdue fragment is reported exactly once and that a waiting fragment has a deadline, since without further bytes only idle can report it.

The test asks CommandFramer::idle for reports once, at t0 plus 100 ms, and expects none. It asks fragmentDeadline once, after a whole command, and expects no value. Both are the empty answer, so an idle that always returns an empty vector passes, and so does a fragmentDeadline that always returns std::nullopt. The one fragment whose report is checked, 0A 14, comes out of feed, because new bytes arrive at 150 ms before any late idle call.

That leaves half of the contract unchecked. The class promises that idle answers the fragment's report once it has waited longer than kFramePause, and that fragmentDeadline says when this would happen. If the program stops sending in the middle of a command, feed is not called again, so idle is the only way the fragment gets reported.

I keep the existing sequence and continue with the same framer, rather than moving the 100 ms idle call to a later time. Moving it would lose the exact boundary check, and it would also take away the fragment that feed is meant to report at 150 ms. While 0A 14 waits, the test should expect a deadline to exist. After the LSB command has left nothing pending, I can feed 0A 07 at a new time t1, 200 ms after t0. That call finishes no command, so it should return no report and should set a deadline again.

The two idle calls around the limit then pin down the comparison. At t1 plus 100 ms the answer must still be empty, and at t1 plus 101 ms it must be "0A 07  invalid: fragment of 2 bytes, then a pause". An idle that always returns nothing passes today and would fail at 101 ms. Afterwards the deadline must be gone, and another idle call at 102 ms must return nothing, so a framer that keeps reported bytes pending fails too. I check only that the deadline is present, not its exact value, because the interface comment leaves open whether it is the 100 ms mark itself or just past it.

@@ -64,6 +64,8 @@
               std::vector<std::string>{"11 01 01 01 01  mode USB"});
     // 0A 14 are still pending, and a gap of exactly 100 ms is not yet a pause.
     EXPECT_TRUE(framer.idle(t0 + std::chrono::milliseconds(100)).empty());
+    // That early call must leave the fragment waiting, with its deadline still running.
+    EXPECT_TRUE(framer.fragmentDeadline());
     // A pause of more than 100 ms inside a command: the rest starts a new frame.
     const std::uint8_t rest[] = {0x10, 1, 1, 1, 1};
     // No idle call came after the deadline, so feed itself must report the old fragment before it
@@ -73,6 +75,18 @@
                                         "10 01 01 01 01  mode LSB"}));
     // The last command was whole, so no bytes wait and no deadline runs.
     EXPECT_FALSE(framer.fragmentDeadline());
+
+    // When no more bytes come, idle alone must report the fragment: not at 100 ms, but right after.
+    const auto t1 = t0 + std::chrono::milliseconds(200);
+    const std::uint8_t tail[] = {0x0A, 0x07};
+    EXPECT_TRUE(framer.feed(tail, sizeof tail, t1).empty());
+    EXPECT_TRUE(framer.fragmentDeadline());
+    EXPECT_TRUE(framer.idle(t1 + std::chrono::milliseconds(100)).empty());
+    EXPECT_EQ(framer.idle(t1 + std::chrono::milliseconds(101)),
+              std::vector<std::string>{"0A 07  invalid: fragment of 2 bytes, then a pause"});
+    // Once reported, the fragment is gone: no deadline runs and no second report follows.
+    EXPECT_FALSE(framer.fragmentDeadline());
+    EXPECT_TRUE(framer.idle(t1 + std::chrono::milliseconds(102)).empty());
 }
 
 }  // namespace
